The import tests compare snapshots of the database between runs, but works, discs and headings enter a snapshot only as row counts. A run that stores the right number of works under wrong titles, or discs with wrong details, would compare equal. The snapshot should show the stored texts of these three tables, and the works of the interrupted import test should have titles that tell them apart.

The end of `snapshot()` describes `OEU`, `Disques` and `Rubriques` with one `COUNT(*)` row each, while the `DOEU` links just before are listed one by one with their values. Two runs that store the same number of works therefore give the same "works" row, whatever those works contain. A comparison of snapshots is meant to show that two runs leave the same data, so wrong content in these three tables goes unnoticed.

I replace the three counts with one row per work, disc and heading. The columns are the texts that the import fills: titles, genre, ISWC and party name for a work; ISRC, code, EAN, producer, label and title for a disc; code and name for a heading. The number of rows still shows in the length of the list, so no check is lost. I could keep the counts and add separate queries to particular tests, but the weakness is in the shared helper, and mending it there sharpens the existing comparisons without repeating queries.

Rows alone are not enough for the interrupted import. Its loop builds `cocv` from `i % 30`, but the lines there set no title, so the works probably all share the default one, and a title stored under the wrong work would look correct. I derive the title from `i % 30` as well. Records of the same work then always agree on their title, so the result does not depend on which record creates the work, nor on whether the first or the resumed run creates it.

As an example, records 0 and 1 have the `cocv` values "4000000000" and "4000000001". If a run stored the second work with the title of the first, the present snapshot would still show "works 30" for thirty works, just as a correct run does. With the new lines, the row of the second work starts with "work 4000000001 [TITRE 1]" in a correct run and with "work 4000000001 [TITRE 0]" in the faulty one, so the lists differ. Likewise, a heading 901 that lost its name gives "heading 901 []", where the count would be unchanged.

Each query needs an `ORDER BY`, because the snapshots are compared as lists and neither engine promises an order without one. The brackets keep an empty field visible in its place. `toString()` gives an empty text for NULL as well as for an empty string, so the snapshot does not tell these two apart; that suits a comparison of what a reader sees. I leave out generated ids, because a clean import after a deletion may receive other ids for the same data. What the tests should pin down is that a repeated import leaves these rows unchanged, and that a resumed import ends with the same rows as a clean one.

@@ -151,9 +151,24 @@
         while (d.next())
             rows << u"doeu %1/%2 %3 %4"_s.arg(d.value(0).toString(), d.value(1).toString(), d.value(2).toString())
                         .arg(d.value(3).toInt());
-        rows << u"works %1"_s.arg(count(u"SELECT COUNT(*) FROM OEU"_s));
-        rows << u"discs %1"_s.arg(count(u"SELECT COUNT(*) FROM Disques"_s));
-        rows << u"headings %1"_s.arg(count(u"SELECT COUNT(*) FROM Rubriques"_s));
+        // One row per work, disc and heading with its texts, not only their number: two runs that
+        // store as many rows with other values must not compare equal. The brackets keep an empty
+        // field visible. Generated ids are left out, since a clean import may get other ones.
+        QSqlQuery w = db().select(u"SELECT Cocv, TitreSacem, TitreLong, Genre, ISWC, repNom1 FROM OEU "
+                                  "ORDER BY Cocv"_s);
+        while (w.next())
+            rows << u"work %1 [%2] [%3] [%4] [%5] [%6]"_s.arg(w.value(0).toString(), w.value(1).toString(),
+                                                              w.value(2).toString(), w.value(3).toString(),
+                                                              w.value(4).toString(), w.value(5).toString());
+        QSqlQuery s = db().select(u"SELECT RefPrefixe, RefSuffixe, isrc, CodeDisqueSacem, EAN, NomProd, Marque, Nom "
+                                  "FROM Disques ORDER BY RefPrefixe, RefSuffixe"_s);
+        while (s.next())
+            rows << u"disc %1/%2 [%3] [%4] [%5] [%6] [%7] [%8]"_s.arg(
+                s.value(0).toString(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString(),
+                s.value(4).toString(), s.value(5).toString(), s.value(6).toString(), s.value(7).toString());
+        QSqlQuery h = db().select(u"SELECT smallscode, nom FROM Rubriques ORDER BY smallscode, nom"_s);
+        while (h.next())
+            rows << u"heading %1 [%2]"_s.arg(h.value(0).toString(), h.value(1).toString());
         return rows;
     }
 
@@ -529,6 +544,9 @@
         // 30 works, 7 references and 4 headings from 900 to 903. Amounts run from 0.01 to 11.00,
         // and every eleventh record is a debit.
         l.cocv = u"4%1"_s.arg(i % 30, 9, 10, QChar(u'0'));
+        // One title per work, the same in all its records, so that the snapshots below tell the
+        // works apart and do not depend on which record or which run created them.
+        l.title = u"TITRE %1"_s.arg(i % 30);
         l.reference = u"REF%1"_s.arg(i % 7);
         l.rubrique = u"9%1"_s.arg(i % 4, 2, 10, QChar(u'0'));
         l.montant = u"%1"_s.arg(i + 1, 9, 10, QChar(u'0'));
